The skinning test for normals and tangents says both must come out rotated and with length 1, but it checks a single component of each, and a single component of the position. A result that leans off its axis or has the wrong length still passes. The bone also carries no translation, so a translation leaking into the directions goes unseen, and output that the pass never writes is compared as whatever happened to be in memory. The test should catch all of these, because wrong directions spoil the lighting of skinned meshes.

The directions test sends one vertex at (1, 0, 0), with normal (0, 1, 0) and tangent (1, 0, 0), through a quarter turn about z with a weight of 2. Its comment promises that the normal and tangent still come out with length 1. The assertions only look at `out.position[1]`, `out.normal[0]` and `out.tangent[1]`, so six of the nine floats are never read and the promise about length is not tested.

An example shows the gap. If `skin_vertices` returned the normal (-1, 0.5, 0) and the tangent (0.5, 1, 0), neither would have length 1, yet the present checks compare -1 with -1 and 1 with 1 and pass. A position of (7, 2, 9) passes as well, because only its y is compared. Once all three components are compared with (-1, 0, 0), (0, 1, 0) and (0, 2, 0), the first result fails at normal component 1 and tangent component 0, and the second fails at position components 0 and 2.

I compare against complete expected vectors instead of adding a length check. A length check would accept a unit vector pointing the wrong way unless the old component check stayed beside it, and it would say less when it failed. The turn maps axes onto axes, so the expected values are exact and easy to derive by hand. The three values checked today are part of the new expected vectors, so no existing check is lost.

The second gap is in the input. The fourth row of the matrix is (0, 0, 0, 1), so treating a normal as a point and adding the bone's translation to it gives the same answer as treating it as a direction. I want a separate test with the same turn and a translation of (5, 6, 7), and I keep the existing test without a translation. If only the combined test existed, a failure would not tell whether the turn or the translation was mishandled.

For that second input the point (1, 0, 0) turns to (0, 1, 0), moves to (5, 7, 7) and is doubled by the weight to (10, 14, 14). The normal and tangent must still be (-1, 0, 0) and (0, 1, 0). If the translation were added to the normal, the sum before normalising would be 2 * (4, 6, 7) = (8, 12, 14), which points somewhere else entirely. Checking the position in the same test matters, because it proves that the translation really reached the pass and that the directions are not right merely because it was dropped.

Comparing more zeros exposes a weakness in `skin_one`: it declares `out` without initialising it. If the pass left a field unwritten, the test would read indeterminate memory, and leftover zeros on the stack could satisfy an expected 0. With six zeros among the nine expected values of the first directions test, that is a realistic way to pass by luck. Zero-initialising `out` would make this worse, since it would hide the fault every time.

So I fill the record with the byte 0x7f before the call. Each float then starts at about 3.4e38 and each colour byte at 127, and no expected value equals either. Filling with 0xff would make every float a NaN, which is attractive, but the colour bytes would then start at 255, which is probably the very value an opaque white vertex is expected to have. `std::memset` comes from `<cstring>`, which `rigged` already needs for `std::memcpy`.

Both tests need a matrix with the same turn and the same three-component comparison, so I put each in a small function beside `skin_one`. The comparison takes a label, because otherwise a failure would show two numbers without saying which vector they belong to. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is unchanged and a negative zero still equals 0. The introductory comment mentions a single last test with a rotation, so it has to describe both tests.

@@ -14,7 +14,8 @@
 // Runs skin_vertices on one vertex at a time and checks the result against values worked out by
 // hand. rigged packs the input, translations or a literal matrix supplies the bone buffer, and
 // skin_one hands both over as raw bytes and floats. The parameterised cases move one point by
-// weighted translations; the last test uses a rotation to look at the directions.
+// weighted translations; the last two tests turn the vertex, without and with a move, to look at
+// the whole normal and tangent.
 RIGGED_VERTEX_PACKED rigged(float x, float y, float z, const float weights[4], const uint8_t bones[4]) {
   RIGGED_VERTEX_PACKED v{};
   v.position[0] = x;
@@ -41,11 +42,23 @@
 
 VERTEX_PACKED skin_one(const RIGGED_VERTEX_PACKED& in, const std::vector<float>& bones) {
   VERTEX_PACKED out;
+  // Every byte starts at 0x7f, which no check expects (a float of 3.4e38, a colour of 127), so a
+  // checked field that the pass leaves unwritten fails instead of passing by luck.
+  std::memset(&out, 0x7f, sizeof(out));
   // The count is in matrices, not floats; it is the bound that makes index 200 in the last case
   // out of range.
   skin_vertices(reinterpret_cast<const uint8_t*>(&in), 1, bones.data(), uint32_t(bones.size() / 16),
                 reinterpret_cast<uint8_t*>(&out));
   return out;
+}
+
+// One bone: a quarter turn about z (x -> y, y -> -x), then a move.
+std::vector<float> turn_and_move(float x, float y, float z) {
+  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+void expect_vec3(const float got[3], const std::array<float, 3>& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " " << i;
 }
 
 struct skin_case {
@@ -84,17 +97,27 @@
     skin_case_name);
 
 TEST(Skinning, NormalsAndTangentsAreRotatedAndNormalised) {
-  // A quarter turn about z: x -> y, y -> -x.
-  float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::vector<float> bones(turn, turn + 16);
+  std::vector<float> bones = turn_and_move(0, 0, 0);
   // A weight of 2 doubles the turned position to y 2, while the normal and tangent must still come
   // out with length 1.
   const float w[4] = {2, 0, 0, 0};
   const uint8_t b[4] = {0, 0, 0, 0};
   VERTEX_PACKED out = skin_one(rigged(1, 0, 0, w, b), bones);
-  EXPECT_FLOAT_EQ(out.position[1], 2);
-  EXPECT_FLOAT_EQ(out.normal[0], -1);
-  EXPECT_FLOAT_EQ(out.tangent[1], 1);
+  expect_vec3(out.position, {0, 2, 0}, "position");
+  expect_vec3(out.normal, {-1, 0, 0}, "normal");
+  expect_vec3(out.tangent, {0, 1, 0}, "tangent");
+}
+
+TEST(Skinning, TheMoveOfABoneLeavesNormalsAndTangentsAlone) {
+  std::vector<float> bones = turn_and_move(5, 6, 7);
+  // The point turns to (0, 1, 0), moves to (5, 7, 7) and is doubled by the weight; the directions
+  // only turn.
+  const float w[4] = {2, 0, 0, 0};
+  const uint8_t b[4] = {0, 0, 0, 0};
+  VERTEX_PACKED out = skin_one(rigged(1, 0, 0, w, b), bones);
+  expect_vec3(out.position, {10, 14, 14}, "position");
+  expect_vec3(out.normal, {-1, 0, 0}, "normal");
+  expect_vec3(out.tangent, {0, 1, 0}, "tangent");
 }
 
 }  // namespace
